The tests for programs started from sealed memory leave three promises of RunSealedProgramForOutput unchecked. No test writes to standard error on purpose and looks for it in the receiver. The one run that succeeds names its working folder, so an empty folder is never seen to keep the caller's. No test covers a program that starts and is then killed by a signal. Please cover these three cases with a real shell run from a sealed image, so that a regression in any of them shows up here. The checks that exist today must stay as strict as they are.

The contract in ProgramOutput.h says more than the present tests confirm. RunSealedProgramForOutput is documented to behave as RunProgramForOutput, which hands both standard output and standard error to the receiver, keeps the caller's folder when workingFolder is empty, and returns kProgramNotRun when the program does not end by itself. The successful shell run checks the arguments, the folder "/usr" and exit code 5, but its script never writes to standard error on purpose, and it never leaves the folder empty.

An empty folder does appear in the call with descriptor -1 and the name "none", but no program starts there, so that call says nothing about where a program would run. The same line expects kProgramNotRun for an image that is not there at all. A program that starts, writes something and is then killed is a different situation, although it shares the return value. A mistake in reading the wait status could break the killed case and still leave the failed start correct.

Each new case needs the same thing: start the sealed shell with some arguments and collect what it writes. The present shell run does this with an inline lambda that appends to output. Three more copies of that lambda would hide the part of each test that matters, so I put the call into a small helper, RunShell. It takes the SealedProgram, the arguments, the folder and a pointer to the string to append to, and it returns the exit code unchanged. The existing run goes through it as well. Its script, its words and "/usr" stay as they are, and shell.Descriptor() is the same value that image already holds.

I considered extending the script of the existing run instead of writing new tests. That run already checks that its output begins with "zero|two words|/usr\n", so writing to standard error there would mix two concerns. It also cannot use an empty folder while it checks "/usr", and it cannot be killed while it checks exit code 5. Separate tests keep every failure easy to read.

For standard error, the script prints "to output|" to one stream and "to error|" to the other, then exits with 3. The header promises that both streams arrive, but it does not promise how they are ordered relative to each other. I therefore look for each text separately and do not compare the whole string. If the function dropped standard error, output would hold just "to output|" and the second search would fail, whereas the present "/usr" run would most likely still pass.

For the empty folder, the expected value has to come from the test process itself, so I ask getcwd for it and compare it with what the shell prints. Plain pwd may answer from the PWD variable and keep a symbolic link in the path, while getcwd gives the resolved path. The script therefore uses pwd -P. If the tests run in /tmp/work and no link is involved, the expected output is "/tmp/work\n". A function that moved the program to / for an empty folder would give "/\n" and fail the comparison.

For the signal, the script prints "started", sends SIGKILL to its own shell, and has exit 0 after that. SIGKILL cannot be caught, so the exit 0 is never reached. The expected result is kProgramNotRun, which is -1, together with the output "started". The output check matters because -1 alone would also be the answer if the shell had never been started. With both checks, an implementation that returned 0 or a number derived from the signal would fail, and so would one that never got as far as running the script.

The scripts have to work in whichever shell /bin/sh is on the machine. I keep to printf, pwd -P, kill -KILL and exit, all of which POSIX defines. Each new test seals its own copy of the shell and asserts IsReady() first, printing Error() if that fails, so a problem with the memory image is not mistaken for a problem with the run.

Little else has to change. PATH_MAX needs climits, and the helper's signature uses std::string and std::vector, so I include those headers directly rather than rely on other headers to bring them in. getcwd comes from unistd.h, which supplies close here already. No production code is involved, since all three expectations come from behaviour that the header already documents.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <string>
+#include <vector>
 
 #include "platform/process/ProgramOutput.h"
 #include "tests/support/TemporaryFolder.h"
@@ -18,6 +21,14 @@
 
 SealedProgram Seal(const std::string& image, const char* name) {
     return SealedProgram(reinterpret_cast<const unsigned char*>(image.data()), image.size(), name);
+}
+
+// Runs the sealed shell with arguments, adding all it writes to output; returns its exit code.
+int RunShell(const SealedProgram& shell, const std::vector<std::string>& arguments,
+             const std::string& workingFolder, std::string* output) {
+    return RunSealedProgramForOutput(
+        shell.Descriptor(), "sh", arguments, workingFolder,
+        [output](const char* bytes, std::size_t count) { output->append(bytes, count); });
 }
 
 // A shell started from sealed memory: its words arrive as given, its input is /dev/null, it runs
@@ -37,17 +48,40 @@
     ASSERT_EQ(dup2(opened, kLeaked), kLeaked);
     close(opened);
     std::string output;
-    const int exitCode = RunSealedProgramForOutput(
-        image, "sh",
+    const int exitCode = RunShell(
+        shell,
         {"-c", "printf '%s|' \"$0\" \"$1\"; read answer; pwd; ls -l /proc/$$/fd; exit 5", "zero",
          "two words"},
-        "/usr", [&output](const char* bytes, std::size_t count) { output.append(bytes, count); });
+        "/usr", &output);
     close(kLeaked);
     EXPECT_EQ(exitCode, 5);
     EXPECT_EQ(output.rfind("zero|two words|/usr\n", 0), 0u) << output;
     EXPECT_NE(output.find("0 -> /dev/null"), std::string::npos) << output;
     EXPECT_EQ(output.find(" 9 -> "), std::string::npos) << output;
     EXPECT_EQ(output.find("memfd"), std::string::npos) << output;
+}
+
+TEST(SealedProgramTest, StandardErrorReachesTheReceiverToo) {
+    const SealedProgram shell = Seal(ImageOf("/bin/sh"), "sh");
+    ASSERT_TRUE(shell.IsReady()) << shell.Error();
+    std::string output;
+    const int exitCode = RunShell(
+        shell, {"-c", "printf 'to output|'; printf 'to error|' >&2; exit 3"}, "", &output);
+    EXPECT_EQ(exitCode, 3);
+    // Nothing is promised about the order of the two.
+    EXPECT_NE(output.find("to output|"), std::string::npos) << output;
+    EXPECT_NE(output.find("to error|"), std::string::npos) << output;
+}
+
+TEST(SealedProgramTest, EmptyWorkingFolderKeepsTheCallers) {
+    char folder[PATH_MAX];
+    ASSERT_TRUE(getcwd(folder, sizeof(folder)) != nullptr);
+    const SealedProgram shell = Seal(ImageOf("/bin/sh"), "sh");
+    ASSERT_TRUE(shell.IsReady()) << shell.Error();
+    std::string output;
+    // -P: the resolved path, as getcwd gives it.
+    EXPECT_EQ(RunShell(shell, {"-c", "pwd -P"}, "", &output), 0);
+    EXPECT_EQ(output, std::string(folder) + "\n");
 }
 
 TEST(SealedProgramTest, ImagesThatCannotRunGiveNotRun) {
@@ -72,5 +106,16 @@
     EXPECT_EQ(RunSealedProgramForOutput(-1, "none", {}, "", nullptr), kProgramNotRun);
 }
 
+// The output shows that the program did start: it is the signal that leaves no exit code.
+TEST(SealedProgramTest, ProgramKilledByASignalGivesNotRun) {
+    const SealedProgram shell = Seal(ImageOf("/bin/sh"), "sh");
+    ASSERT_TRUE(shell.IsReady()) << shell.Error();
+    std::string output;
+    const int exitCode =
+        RunShell(shell, {"-c", "printf started; kill -KILL $$; exit 0"}, "", &output);
+    EXPECT_EQ(exitCode, kProgramNotRun);
+    EXPECT_EQ(output, "started");
+}
+
 }  // namespace
 }  // namespace norvik
